The order of the function directory is written down twice in the library loader: once where the signature texts are checked, and again where the functions are bound by literal index. The two can drift apart without the compiler or the signature check noticing, and a host would then call the wrong function through the wrong type. The accepted second spelling of entry 14 is also tied to a bare index, away from the text it belongs to. Please have each entry's facts stated together, once, with loading results and error texts staying exactly as they are.

The loader relies on one piece of knowledge: which function sits at which position of the directory. At present kExpected gives that order for the signature texts, and Library::Bind gives it again with the literals 0 to 13. SignatureMatches holds a third fragment, because it recognises the second spelling of the last filled entry by comparing index with 13.

The weak point is that nothing connects kExpected to Bind. Library::Check compares entry i with kExpected[i], so it proves that the directory has the order of the table. It says nothing about whether Bind picks the same position for the same function. Binding is safe only as long as both lists happen to agree.

The compiler does not help either. BindSlot takes any slot type F and applies reinterpret_cast to a void (*)(), so every index fits every slot. Suppose the indices for EA and EB, 0 and 8, were exchanged in Bind. The code would still compile, and a correct library would still pass every signature comparison. The call through f.EA would then reach the function of entry 9, and Functions declares EA with an int32_t result and EB with an int16_t one.

I therefore want one row per entry that holds everything the host knows about it: the export name, the signature text, the slot its function goes to, and any second spelling. Check and Bind then read the same row at the same index. If two whole rows are exchanged by mistake, the expected text moves together with the slot, so a correct library is refused by the check and is not bound wrongly.

The slots have different types, so a row cannot hold a plain pointer to member of one common type. I make BindSlot a template over the member pointer itself, for example BindSlot<&Functions::EA>. Each instance has the same signature, taking a Functions& and the untyped function pointer, so its address fits an ordinary field of the row. Inside, the target type is derived from the member, and the cast is the same reinterpret_cast as today.

I considered keeping Bind as it is and replacing its literals with named constants or an enum. That would read better, but the order would still exist in two places, and an enum out of step with the table would be just as silent. Looking up each row by its export name at bind time would also work, but it adds a string search and a new failure case to something that can be settled when the code is compiled.

The second spelling becomes an optional last field, variant, which defaults to nullptr, so only the TITRE row mentions it. SignatureMatches then takes the row instead of an index and accepts either the signature or the variant when there is one. The comment that explains the two spellings moves next to the row, because a comment about entry 14 beside a comparison with 13 makes the reader do the conversion.

Two inputs show that the matching rule stays the same. For the fourteenth entry with the text "PURE PASCAL asciiz titre()", the present code sees index 13 and returns true. The new code finds that the text equals variant, and also returns true. For the eleventh entry with "PURE PASCAL int SB(int,int)", the present code compares it with "PURE PASCAL INT SB(int,int)" and returns false. The new code returns false as well, because that row has no variant. The capital INT must therefore be carried over exactly.

The null case needs care, since comparing a std::string with a null const char* is undefined. Thirteen of the fourteen rows have no variant, so the test for nullptr has to come before the comparison. A text of "PURE PASCAL asciiz titre()" in any other entry must still be refused. That holds because the variant belongs to one row only.

The size of the table deserves a guard. Today the array is declared with kFilled elements, so a forgotten row would leave a zeroed element at the end without any complaint. With a bind pointer in each row, such an element would be a call through null. I let the array take its size from its rows and assert at compile time that the count equals kFilled.

A second assertion covers the opposite omission, a slot that no row fills. Functions consists of fourteen members, all of them function pointers, so its size should equal kFilled function pointers. If someone adds a member there without a directory entry, the build stops, where today the new slot would simply stay unset. The assertion does not catch a row that names the wrong member, such as the EA text beside &Functions::EB, but that mistake would now stand on a single line with both names in view.

The message about a directory that does not end has its own literal 14 inside the branch for i == kFilled. I format kFilled into it, so that the count is not repeated there. For a library at tansy1.so, the present text is "the function directory of tansy1.so does not end after 14 entries", and the new text has to be identical. The other messages do not depend on how the table is laid out, so I leave them alone.

Bind shrinks to a loop over the filled entries that hands functions_ and the entry's function to the row's bind field. The casts and the final contents of functions_ are the same as now. The private signatures of Check and Bind keep their const void* parameter, because the class declaration does not change. Callers that only use IdentifyLibrary, such as the session code and the suggestions, are not affected at all.

A test should pin down the pairing itself, since the assertions only count. A stub library whose fourteen functions each return something distinguishable would do: load it, call every member of functions(), and compare the result with the export of the same name. It is also worth pinning that both spellings of the last entry load, that the small-letter spelling in another entry is refused, and that a fifteenth entry that is not empty yields the message with the number 14.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -27,41 +29,54 @@
 // further than that, whatever a broken library holds.
 constexpr std::size_t kSignatureLimit = 101;
 
-// The signature each entry must carry, and the export it stands for.
-constexpr struct {
-  const char* function;
-  const char* signature;
-} kExpected[kFilled] = {
-    {"EA", "PURE PASCAL int EA(int)"},
-    {"NEA", "PURE PASCAL asciiz NEA(int)"},
-    {"EAD", "PURE PASCAL double EAD(int)"},
-    {"NEAD", "PURE PASCAL asciiz NEAD(int)"},
-    {"SA", "PURE PASCAL int SA(int,int)"},
-    {"NSA", "PURE PASCAL asciiz NSA(int)"},
-    {"SAD", "PURE PASCAL double SAD(int,double)"},
-    {"NSAD", "PURE PASCAL asciiz NSAD(int)"},
-    {"EB", "PURE PASCAL int EB(int)"},
-    {"NEB", "PURE PASCAL asciiz NEB(int)"},
-    {"SB", "PURE PASCAL INT SB(int,int)"},
-    {"NSB", "PURE PASCAL asciiz NSB(int)"},
-    {"DETAIL", "PURE PASCAL asciiz Detail()"},
-    {"TITRE", "PURE PASCAL asciiz Titre()"},
+// Sets the member of Functions that Slot points to. The directory holds every
+// function under one type; the member's own type is the one it is called by.
+template <auto Slot>
+void BindSlot(Functions& functions, void (*function)()) {
+  using F = std::remove_reference_t<decltype(functions.*Slot)>;
+  functions.*Slot = reinterpret_cast<F>(function);
+}
+
+// What a host expects of one filled entry, and where its function goes.
+struct Expected {
+  const char* function;  // the export it stands for
+  const char* signature; // the text it must carry
+  void (*bind)(Functions& functions, void (*function)());
+  const char* variant = nullptr; // a second text that is as good, if any
 };
 
-// Entry 14 is spelt "titre()" in one library and "Titre()" in the others;
-// either is the same function.
-bool SignatureMatches(std::size_t index, const std::string& text) {
-  if (index == 13 && text == "PURE PASCAL asciiz titre()") return true;
-  return text == kExpected[index].signature;
+// The filled entries in the directory's order: a row's place here is its
+// entry's place there, for the check and for the binding alike.
+constexpr Expected kExpected[] = {
+    {"EA", "PURE PASCAL int EA(int)", BindSlot<&Functions::EA>},
+    {"NEA", "PURE PASCAL asciiz NEA(int)", BindSlot<&Functions::NEA>},
+    {"EAD", "PURE PASCAL double EAD(int)", BindSlot<&Functions::EAD>},
+    {"NEAD", "PURE PASCAL asciiz NEAD(int)", BindSlot<&Functions::NEAD>},
+    {"SA", "PURE PASCAL int SA(int,int)", BindSlot<&Functions::SA>},
+    {"NSA", "PURE PASCAL asciiz NSA(int)", BindSlot<&Functions::NSA>},
+    {"SAD", "PURE PASCAL double SAD(int,double)", BindSlot<&Functions::SAD>},
+    {"NSAD", "PURE PASCAL asciiz NSAD(int)", BindSlot<&Functions::NSAD>},
+    {"EB", "PURE PASCAL int EB(int)", BindSlot<&Functions::EB>},
+    {"NEB", "PURE PASCAL asciiz NEB(int)", BindSlot<&Functions::NEB>},
+    {"SB", "PURE PASCAL INT SB(int,int)", BindSlot<&Functions::SB>},
+    {"NSB", "PURE PASCAL asciiz NSB(int)", BindSlot<&Functions::NSB>},
+    {"DETAIL", "PURE PASCAL asciiz Detail()", BindSlot<&Functions::Detail>},
+    // Spelt "titre()" in one library and "Titre()" in the others; either is
+    // the same function.
+    {"TITRE", "PURE PASCAL asciiz Titre()", BindSlot<&Functions::Titre>,
+     "PURE PASCAL asciiz titre()"},
+};
+static_assert(std::size(kExpected) == kFilled, "one row for each filled entry");
+static_assert(sizeof(Functions) == kFilled * sizeof(Entry::function),
+              "one filled entry for each member of Functions");
+
+bool SignatureMatches(const Expected& expected, const std::string& text) {
+  if (expected.variant != nullptr && text == expected.variant) return true;
+  return text == expected.signature;
 }
 
 std::string ReadSignature(const char* text) {
   return std::string(text, strnlen(text, kSignatureLimit));
-}
-
-template <typename F>
-void BindSlot(F& slot, void (*function)()) {
-  slot = reinterpret_cast<F>(function);
 }
 
 // Why the file at path cannot be handed to the loader, or "": it must be a
@@ -171,15 +186,17 @@
                  e.function != nullptr,   false};
     if (c.signaturePresent) c.signature = ReadSignature(e.signature);
     if (i < kFilled) {
-      c.function = kExpected[i].function;
-      c.expected = kExpected[i].signature;
-      c.ok = c.signaturePresent && c.functionPresent && SignatureMatches(i, c.signature);
+      const Expected& expected = kExpected[i];
+      c.function = expected.function;
+      c.expected = expected.signature;
+      c.ok = c.signaturePresent && c.functionPresent && SignatureMatches(expected, c.signature);
     } else {
       c.ok = !c.signaturePresent && !c.functionPresent; // the directory ends here
     }
     if (!c.ok && wrong++ == 0) {
       if (i == kFilled) {
-        error_ = fmt::format("the function directory of {} does not end after 14 entries", path_);
+        error_ = fmt::format("the function directory of {} does not end after {} entries", path_,
+                             kFilled);
       } else if (!c.signaturePresent) {
         error_ = fmt::format("directory entry {} ({}) of {} has no signature text, expected \"{}\"",
                              c.number, c.function, path_, c.expected);
@@ -199,21 +216,9 @@
 
 void Library::Bind(const void* table) {
   const Entry* entries = static_cast<const Entry*>(table);
-  Functions& f = functions_;
-  BindSlot(f.EA, entries[0].function);
-  BindSlot(f.NEA, entries[1].function);
-  BindSlot(f.EAD, entries[2].function);
-  BindSlot(f.NEAD, entries[3].function);
-  BindSlot(f.SA, entries[4].function);
-  BindSlot(f.NSA, entries[5].function);
-  BindSlot(f.SAD, entries[6].function);
-  BindSlot(f.NSAD, entries[7].function);
-  BindSlot(f.EB, entries[8].function);
-  BindSlot(f.NEB, entries[9].function);
-  BindSlot(f.SB, entries[10].function);
-  BindSlot(f.NSB, entries[11].function);
-  BindSlot(f.Detail, entries[12].function);
-  BindSlot(f.Titre, entries[13].function);
+  for (std::size_t i = 0; i < kFilled; ++i) {
+    kExpected[i].bind(functions_, entries[i].function);
+  }
 }
 
 Library::~Library() {
